When a trend frame is exported as CSV, anything that began before the frame's range is missing its beginning. If the laser has been emitting since before the range, the file has no emission row saying it was on. A disconnection already under way, or a repeated error first reported earlier, is lost in the same way. Someone exporting a zoomed-in stretch then misreads the laser's state. The export should open with rows at the start of the range for such emission, disconnections and errors. Their text should say when they began, so they are not mistaken for changes at that moment.

ExportCsv writes span rows only for the edges of a span. The `spans` lambda gives a row at `s.From` if `in(s.From)` holds, and the comment above it says that the end gets the opposite value, while an open span ends at infinity and gets no end row. Judging by its use, `in` tests a time against the frame's range. A span whose start lies before the range therefore has no row saying that it was already in progress.

The worst case is a span that covers the whole range. Suppose emission goes on at 12.5 s and is still on, and the frame runs from 100 to 200. The start is outside the range and the end is at infinity, so the present lines write no emission row at all. A frame during which the laser was off also has no emission row, so the two files look the same in that respect, although they mean opposite things. A disconnection that began earlier has the same problem.

Error markers have a related problem. A marker stands for several reports of one code, with `T` as the first report and `Last` as the latest. The export loop skips a marker when `in(m.T)` is false. If code 7 is reported at 80 s and at 120 s and both reports are in one marker, an export from 100 to 200 drops the marker, even though a report did arrive at 120 s.

The natural remedy is one row at `Frame.From` for each thing that is in progress there. For the emission example, the new lines write a row at 100 with value 1 and the text "since 12.500 s". For the error example, with the explanation "temperature", they write a row at 100 with value 7 and the text "temperature (2 reports from 80.000 s to 120.000 s)". Both rows use times inside the range, so the export still holds only rows that belong to it.

The alternative is to write the row at the real start, 12.5 s, but that would put a time outside the requested range into the file, and any reader that plots it would stretch its axis. A row at `Frame.From` avoids that, but on its own it would look as if emission had switched on at that moment. The text column settles this: the rows that `spans` writes pass an empty text, so a text beginning with "since" marks a state that was carried in. The times in the text come from `AppendSeconds3`, so they have three decimals and can be looked up in a wider export.

The boundary needs care. A span is carried only when `s.From < Frame.From` and `s.To > Frame.From`. If it starts exactly at `Frame.From`, it should get its ordinary start row, and carrying it too would duplicate that row. If it ends exactly at `Frame.From`, the state no longer holds there, and the ordinary end row already says so. An open span satisfies the second comparison because its end is infinity. For markers I use `m.Last >= Frame.From`, because a last report exactly at the start of the range is still a report within it.

I do not try to say how many of a marker's reports fall inside the range. The marker keeps only the first time, the last time and the count, so any such number would be a guess. The text therefore gives the full count together with both times. A carried marker always stands for more than one report, because its first and last times differ, so the plural "reports" is always right. I also avoid a comma in the added wording, so that it does not by itself cause the field to be quoted.

I do not extend this to the measured lines. A current or frequency point is a value reported at a certain time, and a row at `Frame.From` would claim a measurement that nobody made. Emission and disconnection are intervals, so stating their value at the start of the range is simply true.

Order matters too. The rows are sorted stably by time, so rows with equal times keep the order in which they are made. I make the carried rows before the loop over `Frame.Lines`, which puts them ahead of a measured point exactly at `Frame.From`. A reader going from top to bottom then knows the state before the first value. The comment on the sort lists this order and has to name the carried rows first.

Nothing changes for a frame in which no span or marker started before `Frame.From`, because the new conditions are then all false. Tests should pin down an open emission span that covers the range, a disconnection that ends inside it, and a marker with its first report before the range and its last inside. They should also cover a span that starts exactly at `Frame.From` and one that ends exactly there, each giving one row at that time and no "since" text.

@@ -5,7 +5,8 @@
  * markers merged per code. Each series holds recent points in a ring and folds the oldest into
  * min/max buckets, whose width doubles as they fill. Query collects every series, splits lines at
  * disconnection gaps and adds the overlapping spans and markers. ExportCsv turns such a frame back
- * into CSV rows sorted by time.
+ * into CSV rows sorted by time; emission, disconnections and errors that began before its range and
+ * last into it come first, as rows at the start of the range.
  */
 #include "logic/recorder/TrendModel.h"
 
@@ -19,6 +20,15 @@
 // NaN fills the numeric columns that an exported row has no number for, such as a bucket's value
 // or a single report's min and max.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A session time inside an exported text, with the three decimals of the elapsed_s column, so that
+// it can be looked up there: 12.5 gives "12.500 s".
+std::string SecondsText(double T) {
+  std::string s;
+  AppendSeconds3(s, std::llround(T * 1000));
+  s += " s";
+  return s;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ TTrendSeries
@@ -420,6 +430,29 @@
     s += "\r\n";
     rows.push_back({t, std::move(s)});
   };
+  // What began before the range and still holds at its start gets a row at Frame.From; otherwise
+  // emission that is on throughout the range would look the same as emission that is off. The text
+  // tells when it began, so the row is not taken for a change at that moment. These rows are made
+  // first, so the stable sort below keeps them ahead of a point exactly at Frame.From.
+  const auto carried = [&](const std::vector<TTrendSpan>& list, TQuantity quantity, double value) {
+    for (const TTrendSpan& s : list) {
+      // A span that ends exactly at Frame.From no longer holds there; its end row says so.
+      if (s.From < Frame.From && s.To > Frame.From) {
+        row(Frame.From, 0, quantity, value, NoValue, NoValue, "since " + SecondsText(s.From));
+      }
+    }
+  };
+  carried(Frame.Emission, TQuantity::Emission, 1);
+  carried(Frame.Gaps, TQuantity::Connection, 0);
+  for (const TTrendMarker& m : Frame.Errors) {
+    if (!(m.T < Frame.From && m.Last >= Frame.From)) continue;
+    // The marker does not know which of its reports lie in the range, so the text gives them all
+    // with the first and the last time. First and last differ here, so Count is at least 2.
+    std::string text(ErrorText(m.Code));
+    text += " (" + std::to_string(m.Count) + " reports from " + SecondsText(m.T) + " to " +
+            SecondsText(m.Last) + ")";
+    row(Frame.From, 0, TQuantity::ErrorCode, m.Code, NoValue, NoValue, text);
+  }
   for (const TTrendLine& line : Frame.Lines) {
     for (const auto& segment : line.Segments) {
       for (const TTrendPoint& p : segment) {
@@ -435,7 +468,8 @@
   }
   // atFrom is the value at a span's start and 1 - atFrom the value at its end: emission goes 1
   // then 0, and a connection gap 0 then 1. An open span ends at infinity, outside the range, so it
-  // gets no end row.
+  // gets no end row. A span that starts before the range and lasts into it has its first row from
+  // carried, so at most its end is added here.
   const auto spans = [&](const std::vector<TTrendSpan>& list, TQuantity quantity, double atFrom) {
     for (const TTrendSpan& s : list) {
       if (in(s.From)) row(s.From, 0, quantity, atFrom, NoValue, NoValue, {});
@@ -445,13 +479,14 @@
   spans(Frame.Emission, TQuantity::Emission, 1);
   spans(Frame.Gaps, TQuantity::Connection, 0);
   for (const TTrendMarker& m : Frame.Errors) {
+    // A marker from before the range that lasts into it already has its row at Frame.From.
     if (!in(m.T)) continue;
     std::string text(ErrorText(m.Code));
     if (m.Count > 1) text += " (" + std::to_string(m.Count) + " reports)";
     row(m.T, 0, TQuantity::ErrorCode, m.Code, NoValue, NoValue, text);
   }
-  // The stable sort keeps rows with equal times in the order they were made: line points, then
-  // emission, then connection, then errors.
+  // The stable sort keeps rows with equal times in the order they were made: what is carried into
+  // the range, then line points, then emission, then connection, then errors.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TOut& a, const TOut& b) { return a.T < b.T; });
   std::string out = "time,elapsed_s,branch,quantity,value,min,max,unit,text\r\n";
